The port configuration tests install a single port at a time, so nothing shows that two ports present together keep their names apart. Please cover two named ports side by side, each with its own symbolic link and serial device map entry, because applications find ports through those names.

The last check in the PortName test opens COM7 and expects a valid handle while that is the one port on the machine. With a single port, a name that belongs to the device and a name that is shared by mistake look the same. If the port wrote its serial device map entry under a fixed value name, a second port would replace the first port's entry, and opening COM7 on its own would not reveal that.

I want two ports alive at once, and I want to look at both after the second is installed. ROOT\PORTS\0000 gets the PortName COM7 and ROOT\PORTS\0001 gets COM9, both stored in the hardware key before installation. Choosing the names up front keeps the expected links and entries independent of how class installation picks free names. The skipped number also means that COM9 cannot be a simple count up from COM7. Asserting the instance id that InstallPort returns makes sure that the seeded key belongs to the port just installed.

With these inputs, the present ending only shows that COM7 opens. The new case expects SerialDeviceMap to return two values. The first has the first port's pdoName as its name and COM7 as its data, and the second pairs the second port's pdoName with COM9. The links must be \DosDevices\Global\COM7 and \DosDevices\Global\COM9, exactly one per device. A shared entry would leave one value in the map and stop at the size assertion, while swapped names would fail the comparisons inside the loop.

The comparison by index depends on order. The registry's EnumValues lists values in the order they were first set, and each port is configured during its own installation, so index 0 belongs to the first port. SerialDeviceMap passes that list through unchanged, but it does not mention the order, so a comment there should state it now that a test relies on it. The two physical device object names are probably distinct, since each names a separate device node, and the size assertion would expose a clash. Nothing in the driver or the shared fixture has to change.

@@ -15,6 +15,7 @@
 
 class PortConfigTest : public PortTest {
 protected:
+    // The map's entries, in the order they were first written.
     std::vector<std::pair<std::u16string, RegValue>> SerialDeviceMap()
     {
         std::vector<std::pair<std::u16string, RegValue>> values;
@@ -166,5 +167,27 @@
     EXPECT_TRUE(port.valid()) << GetLastError();
 }
 
+// A second port adds its own link and entry; the first port's stay.
+TEST_F(PortConfigTest, PortsSideBySideKeepTheirOwnLinksAndSerialDeviceMapEntries)
+{
+    const std::u16string instanceIds[] = {u"ROOT\\PORTS\\0000", u"ROOT\\PORTS\\0001"};
+    const std::u16string portNames[] = {u"COM7", u"COM9"};
+    for (size_t i = 0; i < 2; ++i) {
+        SeedHardwareValue(instanceIds[i], u"PortName", simmachine::RegSz(portNames[i]));
+        ASSERT_EQ(InstallPort(), instanceIds[i]);
+    }
+
+    const auto map = SerialDeviceMap();
+    ASSERT_EQ(map.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        simmachine::DeviceStatus status;
+        ASSERT_TRUE(Sim().GetDeviceStatus(instanceIds[i], &status));
+        EXPECT_EQ(status.symbolicLinks, std::vector<std::u16string>{u"\\DosDevices\\Global\\" + portNames[i]});
+        EXPECT_EQ(map[i].first, status.node.pdoName);
+        EXPECT_EQ(map[i].second, simmachine::RegSz(portNames[i]));
+    }
+}
+
 }  // namespace
 }  // namespace porttest
